The tests run the Recursive Image Conversion command only in Full mode, so a mistake in passing on the Alpha Only choice from the folder dialog would go unnoticed. Cover the command in Alpha Only mode, checking the output name and the reported count.

AnswerFolder scripts the folder dialog for the conversion tests. It takes the folder and a target format, but it always stores 0 in answer.options[1], which its comment calls Full mode. A test that goes through this helper therefore cannot make the command run in Alpha Only mode. ConvertImageFile takes alphaOnly as an argument of its own, so calling it directly says nothing about whether ConvertImagesInFolder reads the second dialog option and hands it on.

I give AnswerFolder a third parameter, mode, with the default 0. Calls that pass a folder, or a folder and a target, then still queue the same answer. The alternative is to build a FakeOsDialogAnswer by hand in the new test, but that would repeat the search for the filter index that matches the target. The dialog has a Full and an Alpha Only choice, and since Full is index 0, Alpha Only is probably index 1. That is the one assumption here that I have to check against the command.

The source needs a real alpha channel, because ConvertImageFile passes over an image that cannot be converted to alpha. I therefore write a 2 by 1 RGBA BMP with the alpha values 255 and 128. The FileRecord that writes it lives in a scope of its own, so it is gone before the command reads the folder.

For a folder holding leaf.bmp and PNG as the target, the helper can today only ask for Full mode, whose output is leaf.png. With mode 1 the command should write leaf.alpha.png instead. The test pins down that leaf.alpha.png exists and that leaf.png does not, since a lost option would produce exactly that file. It also expects a single closing box, "Operation complete / 1 files processed", so the new alpha file must not be counted as a second image.

@@ -437,8 +437,8 @@
     ASSERT_TRUE(out.Save());
 }
 
-// The folder dialog's answer: the folder, PNG as the target, Full mode.
-void AnswerFolder(const std::string& folder, u32 target = kFileFormatPng)
+// The folder dialog's answer: the folder, the target (PNG by default), the mode (0 Full, 1 Alpha Only).
+void AnswerFolder(const std::string& folder, u32 target = kFileFormatPng, s32 mode = 0)
 {
     FakeOsDialogAnswer answer;
     answer.paths[0] = folder.c_str();
@@ -446,7 +446,7 @@
     ASSERT_NE(images, nullptr);
     for (u32 i = 0; i < images->filters.count; ++i)
         if (FindFormatByExtension(images->filters[i].pattern.c_str()) == target) answer.options[0] = s32(i);
-    answer.options[1] = 0;
+    answer.options[1] = mode;
     FakeOsQueueDialogAnswer(answer);
 }
 
@@ -482,6 +482,31 @@
               watch.titles.end());
     EXPECT_STREQ(FakeOsWindowTitle(), "Tavik");
     EXPECT_EQ(FakeOsUnexpectedDialogCount(), 0u);
+}
+
+// The mode chosen in the folder dialog reaches the files: Alpha Only writes "leaf.alpha.png".
+TEST_F(ShellTest, RecursiveImageConversionFollowsTheAlphaOnlyChoice)
+{
+    TempFolder temp("convert-alpha");
+    const std::string folder = temp.path;
+    {
+        FileRecord out((folder + "/leaf.bmp").c_str());
+        out.kind = kFileKindImage;
+        out.format = kFileFormatBmp;
+        out.image.Init();
+        const u8 rgba[8] = {10, 20, 30, 255, 40, 50, 60, 128};
+        ASSERT_TRUE(out.image.Create(2, 1, kImageRgba, rgba));
+        ASSERT_TRUE(out.Save());
+    }
+    ConversionWatch watch;
+    gWatch = &watch;
+    WindowSystem::SetStepHook(ConversionStep);
+    AnswerFolder(folder, kFileFormatPng, 1);
+    ConvertImagesInFolder();
+    gWatch = nullptr;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/leaf.alpha.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/leaf.png")) << "converted in Full mode";
+    EXPECT_EQ(watch.boxes, std::vector<std::string>{"Operation complete / 1 files processed"});
 }
 
 // A file that cannot be read is named in the closing box, not only left out of the count.
